The upload tests check for repeated work in only one place: after a complete upload, one further pass must send no request. That check uses the same queue over records still held in memory. A record that is wrong on disk would therefore go unnoticed, although a real restart depends on it.

Please cover restarts over the same data folder, including one in the middle of a recording. Also check for repeated work on the on-device route, when audio is refused, and when the route is rejected. A failure should name the unexpected request.

The present check for repeated work takes the number of requests the service has received, runs `e.u.durchlauf()` once more and expects the same number. That is a good check, because it covers requests of any kind. It has two limits, though: it uses the same `Uebertragung` over the same `Ablage`, and it is made only after the complete upload with notes.

The first limit matters because `Ablage` reads the records from disk once and then answers from memory, while every change is meant to be written through. A second pass in the same process therefore works on the cached copy. If `fertigGemeldet` or `serverId` were right in memory but missing from the file, the second pass would still be silent, and the user would see the recording sent or created again at the next start of the program.

The queue's own contract is that what a recording has reached lives only in its record and its files. The direct way to test this is to drop everything held in memory: build a new `Ablage` on `e.p.ordner.pfad()` and a new `Uebertragung` on top of it, with the same accounts. I put this into a small struct, `Neustart`, which declares the store before the queue because the queue keeps a reference to it.

I could build the second queue on the existing `e.p.ablage` instead, which would be shorter. That would only show that the queue object carries no state of its own, and it would leave the file on disk out of the test again. I could also compare the record file with the record in memory, but that would tie the tests to details of when each field is saved. The requests the service receives are what matters to the user, so I check those.

The check itself becomes a helper, `erwarteKeineArbeit`. It notes the request count and the files of recording 1, runs one more pass on the running queue, and then runs a pass on a restarted one. After each of the two passes it expects success, no new request, `ausstehend` equal to 0 and the same local files. The comparison of files is useful because a repeated pass could also do harm without the network, for example by removing chunks that are still needed for the transcription.

The form of the failure changes too. Today, if the service has 12 requests before the extra pass and 13 after it, the test reports only that 13 is not 12. With `anfragenAb` the comparison is between a list of strings and an empty list, so the report contains the method and target of the thirteenth request. Because the helper is called from several tests, it also takes a short text for `SCOPED_TRACE`, and each check says which of the two queues was running.

On the on-device route, the interesting moment is after the audio has gone up and before the transcript exists. At that point the test already expects `Uebertragung::offen(a)` to be false, but nothing checks that a pass respects it. The helper goes right after that line, where it also confirms that the kept files survive a restart. For the recording whose audio stays here, I call it after the transcript has been uploaded, before the final count of PUT requests to `/stuecke/`. That count of 0 then covers the additional passes as well.

When the service refuses audio, the recording ends up reported with `serverStatus` equal to `"transcribing"`. A restart is risky here, since a queue that forgot the refusal would try the chunks again. The expectation that `ausstehend` is 0 should hold even if chunk files are still in the folder, because the store counts only pending chunks of records whose audio may go up.

The rejected route has two outcomes, and one call after the `if`/`else` covers both. In the branch where the audio may not be sent, the record keeps `a.weg` as `"geraet"` and waits. The rule for records is that an error text beginning with "Server: " sets the record aside, so neither the next pass nor a restart may try again. Such an attempt would probably succeed, which is exactly why a silent retry has to be ruled out.

All these cases restart after the work is done or has come to a stop. The harder case is a restart halfway through, so it gets a test of its own. The recording has one chunk each for `system` and `mic`, and the first pass uploads both, which gives 2 PUT requests. Then chunk 1 of both tracks and the end of the recording are stored, and the restarted queue takes over. The total must be 4 PUT requests. A queue that sent the first two chunks again would bring it to 6.

The same test expects the service to know exactly one recording, with an unchanged `serverId`, and one finish report with 2 chunks per track. It compares the hash of all four chunks with their clear bytes and expects the recording's folder to hold no chunk any more. The local result is read from the restarted store, because `e.p.ablage` still holds its older cached copy. Reading `fertigGemeldet` from there would test the wrong object.

I leave the number of entries in `bestaetigt` after the restart unchecked. The store may keep confirmed keys in memory until the record's next save, and a key lost that way does no harm, so a check on it would demand more than the program promises. Nothing outside the tests has to change. The existing comparison of request counts in the complete upload is replaced by the helper, since an empty list of new requests says the same as an unchanged count, and the number of notes at the service is still checked afterwards.

@@ -18,6 +18,46 @@
 using test::transkript;
 using test::transkriptAblegen;
 using test::Umgebung;
+
+// The program started again over the same data folder: the records are read back from disk, and a
+// new queue works on them with the same two accounts.
+struct Neustart {
+    Ablage ablage;
+    Uebertragung u;
+
+    explicit Neustart(const Umgebung& e) : ablage(e.p.ordner.pfad()), u(ablage, e.p.tresor) {
+        u.setzeKonten({{"u1", Schnittstelle(e.dienst.basis(), "token-u1")},
+                       {"u2", Schnittstelle(e.dienst.basis(), "token-u2")}},
+                      "u1");
+    }
+};
+
+// Method and target of every request after the first `ab`, so that a failure names them.
+std::vector<std::string> anfragenAb(const Umgebung& e, std::size_t ab) {
+    std::vector<std::string> neue;
+    const json alle = e.dienst.anfragen();
+    for (std::size_t i = ab; i < alle.size(); ++i) {
+        neue.push_back(alle[i]["methode"].get<std::string>() + " " + alle[i]["ziel"].get<std::string>());
+    }
+    return neue;
+}
+
+// One more pass of the running queue and one after a restart: neither may send a request of any
+// kind, not even for a status, nor touch the local files of recording 1.
+void erwarteKeineArbeit(Umgebung& e, const char* stelle) {
+    SCOPED_TRACE(stelle);
+    const std::size_t vorher = e.dienst.anfragen().size();
+    const auto dateien = e.p.dateien(1);
+    const auto pruefe = [&](Uebertragung& u, const char* wer) {
+        EXPECT_TRUE(u.durchlauf()) << wer;
+        EXPECT_EQ(anfragenAb(e, vorher), std::vector<std::string>{}) << wer;
+        EXPECT_EQ(u.stand().ausstehend, 0) << wer;
+        EXPECT_EQ(e.p.dateien(1), dateien) << wer;
+    };
+    pruefe(e.u, "running queue");
+    Neustart neu(e);
+    pruefe(neu.u, "queue after a restart");
+}
 
 // Runs a finished recording with all its extras and a running one through a single pass, then
 // compares three views of the result: the local record, what the service stored, and the log. A
@@ -82,12 +122,8 @@
     EXPECT_TRUE(e.log.hatZeile("Aufnahme " + a.id + ": 2 Notizen gesendet"));
     EXPECT_TRUE(e.log.hatZeile("Aufnahme " + a.id + " fertig gemeldet: 202, [\"system\": 3, \"mic\": 3]"));
 
-    // A second pass has nothing left to do for it.
-    const std::size_t vorher = e.dienst.anfragen().size();
-    EXPECT_TRUE(e.u.durchlauf());
-    // The total covers requests of every kind, so a repeated pass may not even ask for a status,
-    // for either recording.
-    EXPECT_EQ(e.dienst.anfragen().size(), vorher);
+    // Neither a second pass nor a restart has anything left to send, for either recording.
+    erwarteKeineArbeit(e, "after the complete upload");
     EXPECT_EQ(e.serverAufnahme(1)["notizen"].size(), 2u);
 }
 
@@ -109,6 +145,7 @@
     // Kept files alone do not make a recording open. Storing the transcript does, which is what
     // lets the next pass pick it up again.
     EXPECT_TRUE(Uebertragung::offen(a) == false);
+    erwarteKeineArbeit(e, "waiting for the transcript");
 
     transkriptAblegen(e.p, 1, json(transkript()).dump());
     EXPECT_TRUE(Uebertragung::offen(e.p.hole(1)));
@@ -147,6 +184,7 @@
     transkriptAblegen(e.p, 1, json(transkript()).dump());
     EXPECT_TRUE(e.u.durchlauf());
     EXPECT_TRUE(e.p.dateien(1).empty());  // all audio goes once the transcript is there
+    erwarteKeineArbeit(e, "after the transcript");
     EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 0u);
 }
 
@@ -173,6 +211,8 @@
     EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 1u);
     EXPECT_TRUE(a.fertigGemeldet);
     EXPECT_EQ(a.serverStatus, "transcribing");
+    // The refusal is remembered across a restart: the chunks are not tried again.
+    erwarteKeineArbeit(e, "after the refused audio");
     EXPECT_EQ(e.serverAufnahme(1)["fertig"][0]["chunks"], json::object());
 }
 
@@ -212,6 +252,51 @@
             EXPECT_EQ(a.weg, "geraet");
             EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 0u);
         }
+        // Finished or set aside, the recording is not taken up again.
+        erwarteKeineArbeit(e, tonDarf ? "created without a route" : "set aside");
+    }
+}
+
+// The program ends in the middle of a recording. The restarted queue goes on with the recording the
+// service already has and sends only the chunks that are still missing there.
+TEST(UebertragungDienstTest, NeustartSetztAufnahmeFort) {
+    Umgebung e;
+    e.p.neu(1, "u1");
+    std::map<std::string, Daten> klar;
+    const auto aufnehmen = [&](std::int64_t seq) {
+        for (const char* spur : {"system", "mic"}) {
+            klar[std::string(spur) + "/" + std::to_string(seq)] = e.p.stueck(1, spur, seq);
+        }
+    };
+    aufnehmen(0);
+    EXPECT_TRUE(e.u.durchlauf());
+    const auto serverId = e.p.hole(1).serverId;
+    ASSERT_TRUE(serverId);
+    EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 2u);
+
+    aufnehmen(1);
+    e.p.ablage.aendere(Puffer::id(1), [](Aufnahme& r) {
+        r.lokalFertig = true;
+        r.dauerMs = 60000;
+    });
+    Neustart neu(e);
+    EXPECT_TRUE(neu.u.durchlauf());
+
+    // Read from the restarted store: the first one still holds its older copy in memory.
+    const auto a = neu.ablage.hole(Puffer::id(1));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->serverId, serverId);
+    EXPECT_TRUE(a->fertigGemeldet);
+    EXPECT_TRUE(e.p.dateien(1).empty());
+    // Counted over both queues: each of the four chunks went up once.
+    EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 4u);
+    EXPECT_EQ(e.dienst.zustand()["aufnahmen"].size(), 1u);
+
+    const json s = e.serverAufnahme(1);
+    ASSERT_EQ(s["fertig"].size(), 1u);
+    EXPECT_EQ(s["fertig"][0]["chunks"], json({{"system", 2}, {"mic", 2}}));
+    for (const auto& [schluessel, daten] : klar) {
+        EXPECT_EQ(s["stuecke"][schluessel]["sha256"], Sha256::hexVon(daten)) << schluessel;
     }
 }
 
